With strict reading, a case that holds several typos is refused for just one of them. The error names the first value that is not a number, and a push-pull case with a bad row is refused for the row alone, even if its values are wrong too. The user has to correct and rerun once per typo. When a case has the right number of values, its error should name the bad row and every value that is not a number, on one line and in the order they are checked. A case with a single fault must keep today's message.

The strict check exists to catch typos that a text box would read silently, so its message is what a user works from when correcting a line. Today `StrictError` walks the values and returns from inside the loop at the first one that `IsStrictNumber` rejects. Any later value is never looked at. If a line has three typos, the user learns about the second only after correcting the first and running again, and about the third after one more round.

The push-pull branch of `ParseCase` has a second early exit of the same kind. If `RowIndex` finds no row for the fourth field, the branch stores the row message and returns before the strict check is reached. A bad row therefore hides every bad value in the same case. The cause is the same in both places: the code treats `parsed.error` as something set once and returned immediately, while a case can have several independent faults.

Take a single-ended case read strictly with the values 100, 7S, 50, 2,7 and 5. `StrictError` accepts the 100, stops at index 1 and gives "IA1 is not a number: '7S'". The 2,7 at index 3 goes unmentioned. Under the new lines the loop continues, and the error becomes "IA1 is not a number: '7S'; IA2 is not a number: '2,7'". Both corrections can then be made at once.

For push-pull, take the values 100, 7S and 50 with the row 11, again read strictly. The present lines give "row must be 1 to 10 or empty, got '11'" and nothing else. The new lines give that same text followed by "; IA1 is not a number: '7S'". Without strict, the same input still gets the row message alone, because 7S is then a legitimate text that `FieldValue` reads as a number.

I let the reasons accumulate in the one string that `ParsedCase` already has. A vector of errors would be tidier as data, but it would change the struct, and both the batch and the single-case command call `ParseCase` and expect one text. A joined string gives both of them the fuller message without any change on their side. `AddReason` puts the separator only between reasons, so a lone reason is stored exactly as it is today.

The separator is a semicolon and a space rather than a line feed. A batch probably writes one outcome per input line, and a message that breaks across lines would be awkward for anyone who filters that output. A comma would be a poor choice, since a decimal comma is one of the likeliest typos to be echoed. The echoed field stands in quotes through `Quoted`, so a semicolon typed inside a field is still recognisable as part of that field.

I considered a more compact form, with one phrase that lists all the names and then all the texts. That would need different wording for one fault and for several, and the reader would have to match names to texts by position. Repeating the full phrase for each value is a little longer, but each part can be read by itself, and the first part stays identical to the message of today. The length is also limited: a case has five values at most, and `Quoted` cuts a long field.

The order of the reasons follows the order of the checks. The row is read before the boxes, as the existing comment says, so its reason comes first and the values follow in box order. This has a useful side effect: whenever a case has several faults, the new text begins with the complete message given now. Someone who only reads the start of the error loses nothing.

The wrong-count errors keep their immediate return. When a value is missing, I cannot tell which one it is, so every name taken from `kValueNames` after the gap could be wrong. Telling the user that IA0 is not a number, when the text was meant for IA2, would be worse than saying nothing. The count has to be right before the names mean anything, and for that reason the strict check stays behind the count check in both branches.

One detail needs care in the push-pull branch. The code after the checks dereferences `row`, and until now the early return guaranteed that it had a value. With the return moved below the strict check, an empty error already implies a valid row, but that depends on `AddReason` having been called. I test `!row` explicitly in the same condition as the error text, so that the dereference is visibly safe and does not rest on a string being non-empty.

A well-formed case should cost no more than before. `AddStrictReasons` builds a string only for a value that fails, and a case without faults leaves `parsed.error` empty and goes on to the same `FieldValue` calls. A case that is refused does slightly more work, since the remaining values are checked as well. With so few values per case that does not matter, even in a batch with many bad lines.

A test should pin down the joined texts for the two examples above, including the order and the separator. It should also check a strict case with exactly one bad value and a push-pull case with only a bad row, because those messages must not change. A further push-pull case with a bad row and a bad value, read without strict, should give the row message alone. Finally, each refused case should still leave `ordinates` unset, because callers probably use that to tell whether the case is well formed.

@@ -15,6 +15,8 @@
 constexpr std::size_t kPushPullValues = 3;
 constexpr std::array<std::string_view, kSingleEndedValues> kValueNames = {"IAMAX", "IA1", "IA0",
                                                                           "IA2", "IAMIN"};
+// Stands between the reasons of one case's error, which is a single line however many it has.
+constexpr std::string_view kReasonSeparator = "; ";
 
 constexpr bool RowsAreNamedByTheirNumbers() {
     constexpr std::array<std::string_view, 10> kNumbers = {"1", "2", "3", "4", "5",
@@ -36,13 +38,28 @@
     return std::nullopt;
 }
 
-// The first value that is not strictly a number, named, or an empty text when all are.
-std::string StrictError(std::span<const std::string_view> values) {
+// Adds a reason to a case's error, after those it has already; a single one stands there alone.
+void AddReason(std::string& error, std::string_view reason) {
+    if (!error.empty())
+        error += kReasonSeparator;
+    error += reason;
+}
+
+// Why a row field that is no row of the list is refused.
+std::string RowReason(std::string_view field) {
+    return "row must be 1 to 10 or empty, got " + Quoted(field);
+}
+
+// Adds a reason for each value that is not strictly a number, named, in box order. All of them
+// are checked, so that one reading of a case shows every typo in its values; the error is left
+// as it was when all are numbers.
+void AddStrictReasons(std::string& error, std::span<const std::string_view> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!IsStrictNumber(values[i]))
-            return std::string(kValueNames[i]) + " is not a number: " + Quoted(values[i]);
-    }
-    return {};
+        if (IsStrictNumber(values[i]))
+            continue;
+        AddReason(error,
+                  std::string(kValueNames[i]) + " is not a number: " + Quoted(values[i]));
+    }
 }
 
 }  // namespace
@@ -141,7 +158,10 @@
             parsed.error = "se takes 5 values, got " + std::to_string(value_count);
             return parsed;
         }
-        if (strict && !(parsed.error = StrictError(values)).empty())
+        // Only now that the count is right does each value have its name.
+        if (strict)
+            AddStrictReasons(parsed.error, values);
+        if (!parsed.error.empty())
             return parsed;
         // Read in box order, all of them before any arithmetic.
         Ordinates o;
@@ -160,15 +180,16 @@
                            std::to_string(value_count) + " values";
             return parsed;
         }
-        // The row is read before the boxes, as the window does.
+        // The row is read before the boxes, as the window does, so its reason comes first.
         const std::string_view row_field =
             value_count > kPushPullValues ? values[kPushPullValues] : std::string_view{};
         const auto row = RowIndex(row_field);
-        if (!row) {
-            parsed.error = "row must be 1 to 10 or empty, got " + Quoted(row_field);
-            return parsed;
-        }
-        if (strict && !(parsed.error = StrictError(values.first(kPushPullValues))).empty())
+        if (!row)
+            AddReason(parsed.error, RowReason(row_field));
+        // A refused row does not hide the typos in the values.
+        if (strict)
+            AddStrictReasons(parsed.error, values.first(kPushPullValues));
+        if (!row || !parsed.error.empty())
             return parsed;
         parsed.typed.push_pull = true;
         parsed.typed.row = *row;
